The ouabain benchmarks time only the "adaptive" and "euler" integrators, each at one fixed tolerance. The three methods a protocol can name directly, dopri5, fehlberg78 and bulirsch-stoer, are not timed on this course. Nor is the tighter tolerance at which "adaptive" switches to a higher-order method.

Please time the ouabain course with "adaptive" and with each of those three methods, at relative tolerances of 1e-8 and 1e-11. Each result should show which method ran and the smallest step it took, so that the automatic choice can be judged. The existing benchmarks keep their names and what they measure.

The ouabain course is timed through two small functions, BM_OuabainAdaptive and BM_OuabainEuler, which hand the name "adaptive" or "euler" to run. run builds the protocol with ouabain(integrator) and times it. The opening comment promises the protocol "with each integrator", but kIntegratorNames holds five names, and dopri5, fehlberg78 and bulirsch-stoer have no ouabain benchmark here.

The tolerance is the second gap. Protocol's rtol defaults to 1e-8, and run accepts nothing but an integrator name, so there is no way to ask for another value. The course header says that "adaptive" takes the higher-order method below kHigherOrderBelow, which is 1e-10. At the default, BM_OuabainAdaptive therefore times one side of that rule, and a slowdown on the other side would leave its figure unchanged.

The cause is that run both chooses the protocol and times it. I want run to take a finished Protocol, so that a benchmark can adjust it first. The two existing functions then pass ouabain("adaptive") and ouabain("euler"), which are the same protocols that run builds for them today. The protocol is still built before the timed loop, because the argument is evaluated before run is entered. Their names, timed work and counters therefore stay as they are.

For the new cases I prefer one function with a captured integrator name and a numeric argument over six or eight separate functions. BM_ManyStages is already registered through BENCHMARK_CAPTURE, so this follows a pattern the program has. The argument is the number of decimal digits, because benchmark arguments are integers, and the function sets rtol to ten to the power of minus that number. ArgName("digits") makes a result read as BM_OuabainTolerance/dopri5/digits:8, which explains itself better than a bare 8.

I set protocol.rtol on the parsed Protocol instead of writing it into the TOML text. The field is public and run_course receives the whole Protocol, so this is the direct route, and ouabain keeps its single parameter. The price is that any check the parser makes on a tolerance is bypassed. For 1e-8, the default itself, that does not matter. For 1e-11 I rely on the integrators accepting it, which is probably so, since the header describes a choice made for tolerances under 1e-10. If a course does not complete, run already reports "course failed".

The two values are chosen to lie on either side of the switch. With "adaptive" and 8 digits, rtol is about 1e-8, which is not below 1e-10, so the ordinary choice applies. With 11 digits it is about 1e-11, which is below, so the higher-order method runs. I deliberately avoid 10 digits: std::pow may round its result a last bit away from the literal 1e-10, and the choice at the exact limit could then depend on that bit. At 8 and 11 digits such a difference cannot change the method.

A timing for "adaptive" says little unless one knows what ran. adaptive_method gives that answer for a protocol, and integrator_name turns it into the name a protocol would use, so I put it in the benchmark's label. Today the adaptive result carries no label. With the change, the "adaptive" result at 11 digits names the method chosen for 1e-11, and a reader can compare it with the result of the method registered under that name. For dopri5 the label simply repeats dopri5, because adaptive_method returns the protocol's own method when one is named.

The step count already appears as a counter, but it is a total over the whole course. CourseResult also has smallest_step, which shows how far a method had to reduce its step somewhere along the way. That helps to explain why one method is slower at the tight tolerance. To reach it, run has to return its last result. I add the counter only in the new function, because the field is documented for the adaptive integrator and would mean nothing for Euler; this also keeps the existing output unchanged.

Euler stays out of the tolerance cases. Its step is the fixed 0.1 of the model, so two tolerances would time the same work twice. The "adaptive" case at 8 digits does repeat what BM_OuabainAdaptive measures, but I accept that: it puts the automatic choice beside the named methods in one group, with the label. One caution belongs in a comment: equal rtol does not mean equal error, so these figures compare cost at a requested tolerance, not at an achieved accuracy.

There is no assertion to add in a benchmark beyond the completion check, which the new cases inherit from run. What is worth checking on a first run is that all eight new results appear without "course failed", that the labels of the three named methods match their names, and that the "adaptive" label at 11 digits is a higher-order method. The only new include is <cmath>, for std::pow, and the opening comment should mention the two tolerances.

@@ -1,7 +1,10 @@
 // A 1000-time-unit ouabain protocol from the steady state with each
-// integrator, and protocols of many short stages, whose cost per stage must
-// not grow with their number.
+// integrator, the adaptive ones at a loose and a tight relative tolerance,
+// and protocols of many short stages, whose cost per stage must not grow with
+// their number.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "experiment/course.hpp"
 #include "experiment/protocol.hpp"
@@ -23,8 +26,10 @@
   return protocol;
 }
 
-void run(benchmark::State& state, const char* integrator) {
-  const cb::experiment::Protocol protocol = ouabain(integrator);
+// Times the whole course of `protocol` and returns the result of the last
+// pass, for counters of the caller's own.
+cb::experiment::CourseResult run(benchmark::State& state,
+                                 const cb::experiment::Protocol& protocol) {
   cb::experiment::CourseResult result;
   // The protocol is parsed before this loop, so the timings hold run_course and its row callback
   // alone. rows restarts at 0 on every pass, and result keeps the last pass for the check and the
@@ -40,6 +45,7 @@
   if (result.end != cb::experiment::CourseEnd::kComplete) state.SkipWithError("course failed");
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["rows"] = static_cast<double>(result.rows);
+  return result;
 }
 
 // `stages` stages of duration 1 that toggle the pump, rows every 1.
@@ -74,16 +80,50 @@
 }
 
 void BM_OuabainAdaptive(benchmark::State& state) {
-  run(state, "adaptive");
+  run(state, ouabain("adaptive"));
 }
 void BM_OuabainEuler(benchmark::State& state) {
-  run(state, "euler");
+  run(state, ouabain("euler"));
+}
+
+// The ouabain course at an rtol of 10^-digits, digits being the benchmark's
+// argument. The label is the method that ran, which for "adaptive" depends on
+// the rtol. Equal rtol is not equal error: the times compare the cost of a
+// requested tolerance, not of an accuracy reached.
+void BM_OuabainTolerance(benchmark::State& state, const char* integrator) {
+  cb::experiment::Protocol protocol = ouabain(integrator);
+  protocol.rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
+  const cb::experiment::CourseResult result = run(state, protocol);
+  state.counters["smallest_step"] = result.smallest_step;
+  state.SetLabel(cb::experiment::integrator_name(cb::experiment::adaptive_method(protocol)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OuabainAdaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuabainEuler)->Unit(benchmark::kMillisecond);
+// 8 and 11 digits lie on either side of kHigherOrderBelow, where "adaptive"
+// changes its method. Euler's step is fixed, so it has no case here.
+BENCHMARK_CAPTURE(BM_OuabainTolerance, adaptive, "adaptive")
+    ->ArgName("digits")
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuabainTolerance, dopri5, "dopri5")
+    ->ArgName("digits")
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuabainTolerance, fehlberg78, "fehlberg78")
+    ->ArgName("digits")
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuabainTolerance, bulirsch_stoer, "bulirsch-stoer")
+    ->ArgName("digits")
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
 // Iterations(1) fixes a single pass per size; otherwise the library would choose the number of
 // passes itself, to fill its minimum time.
 BENCHMARK_CAPTURE(BM_ManyStages, adaptive, "adaptive")
